Destroying a window on the virtual desktop leaves its child windows alive. The children keep ticking, keep receiving device notices and are still reported under a parent that no longer exists, although a child can only be created under a live parent. Destroying a window should take its whole tree of descendants with it, even in the middle of a timer or notice delivery.

A device notice should also reach only windows that were subscribed when it was sent. Today a window that subscribes during delivery may or may not receive it, depending on creation order, which makes scenarios misleading.

The rule in CreateChild is clear: without a live parent there is no child window. Destroy does not keep to that rule afterwards. It looks the handle up and sets alive to false on that one entry, and nothing else happens. Every child of that window stays alive, with a parent handle that now names a dead entry.

The consequences show up wherever windows are walked. ChildrenOf compares the stored parent handle and checks only that the child itself is alive, so asking for the children of a destroyed window still returns them. AdvanceTo checks only the window's own alive flag before it calls OnTimer, and BroadcastDeviceNotice does the same before OnDeviceChange. An orphaned child therefore behaves exactly like a healthy one.

A small example shows it. Suppose a host window has handle 1, its child has handle 2, the clock stands at 100, and the child has a 10 ms timer whose first tick is due at 110. After Destroy on handle 1, AdvanceTo(130) still calls the child's OnTimer at 110, 120 and 130, and ChildrenOf on handle 1 still returns handle 2. With the new behaviour there are no ticks, the list is empty, and the clock still ends at 130.

This matters because the virtual desktop stands in for a real windowing system, where destroying a parent destroys its children. The scenario tests already use ChildrenOf on the host window and NextTickDueMs to decide whether a plugin has cleaned up after itself. If a host closes its main window first, the simulation currently leaves a situation that a real platform does not produce.

The most direct fix is for Destroy to mark its own entry dead and then call itself for each handle that ChildrenOf returns. A child can only be created under a parent that already exists, so the parent links cannot form a cycle and the recursion ends. Its depth is the depth of the window tree, which is probably two or three levels in practice. Destroy makes no callbacks, so nothing can create windows halfway through it.

The alternative is to leave Destroy alone and treat a window as live only if all its ancestors are live. That would put a walk up the parent chain into each place that asks about liveness, and the alive field in the entry would say true for a window that is effectively gone. Marking the descendants once keeps alive as the single answer, and the existing checks on it remain correct without knowing anything about trees.

One case needs care. Top-level windows have a null parent, so ChildrenOf with a null handle returns them. If Destroy recursed before checking the handle, a call with null would wipe out every host window. The early return when Lookup finds nothing prevents that, and it also makes a repeated Destroy harmless. That second property is important, because the plugin side destroys its own window through this same function and may do so after the host window has already taken it down.

Unsubscribing needs the same tolerance. The virtual HID code uses the window handle as its registration and passes it back to UnsubscribeDeviceNotices during cleanup. If the window has already gone with its parent, that call must do nothing, and the existing lookup gives that result. I only want a comment there, because the situation becomes ordinary once destruction cascades.

Then there are destructions that happen inside a callback. OnTimer may destroy the parent of another window that is due at the same time, and that other window must not tick. The present loop re-reads each entry by index, so the flag alone would be enough for timers. Device notices have a second problem, however, and it comes from the shape of that loop.

BroadcastDeviceNotice tests receivesDeviceNotices only when it reaches each index. Suppose handles 2, 3 and 4 are children with event sinks, and only handle 3 is subscribed. If its OnDeviceChange subscribes handle 4, then handle 4 receives the notice that is already in progress. If it subscribes handle 2 instead, handle 2 does not, because the loop has already passed it. The position in the vector decides the outcome, which is a poor property for something meant to be deterministic and easy to reason about.

I want the recipients fixed when the notice is sent. A helper that collects the handles of live windows matching a condition gives that list, and in this example it holds only handle 3, so neither handle 2 nor handle 4 receives the notice. Collecting handles rather than pointers or references matters, because a callback may create a window and make the vector reallocate. Each handle is then looked up again immediately before its call, with the condition checked again, so a window destroyed or unsubscribed earlier in the same delivery is skipped.

The same helper fits ChildrenOf, which is already a filtered list of live handles in index order, and the inner loop of AdvanceTo. For timers the fixed list does not change normal results: a timer started during a callback is due at least one interval after the current tick, so it never belongs to the current pass. Checking again that the window is still due also covers a callback that restarts another window's timer, or one that calls AdvanceTo itself and thereby delivers the remaining ticks first. The order of moving nextTickMs before OnTimer has to stay, so that a timer restarted from its own callback keeps its new schedule. The price is one short vector per distinct tick time, which I accept for a simulation of a few windows.

Some comments have to follow. The note on the events pointer in CreateChild should say that the window may end with its parent, since an owner can no longer assume that its own Destroy call is what ends it. The overview at the top should state both rules. Dead entries still stay in the vector, so handles given out later keep their meaning, and the other fields of a dead entry can keep their last values because alive already excludes it.

Tests should pin down a three-level tree: destroying the middle window makes it and its child unknown to Find, while the top window and a sibling survive. Another should destroy the parent from one child's OnTimer while a later sibling is due at the same time, and expect no tick for the sibling. For notices, a test should subscribe one earlier and one later window from inside OnDeviceChange and expect neither to receive the current notice but both to receive the next. A final check should confirm that destroying a null handle leaves the host window alive.

@@ -1,9 +1,11 @@
 /*
  * Simulates the platform's windows in one process-wide object. Windows sit in a vector and their
- * handles are index + 1. A destroyed window stays in place as a dead entry, so its handle stays
- * unused until Reset. Time is simulated: AdvanceTo delivers each timer tick in time order and
- * moves the clock to each tick's time. BroadcastDeviceNotice hands a notice to every live window
- * that subscribed and has an events sink.
+ * handles are index + 1. Destroying a window destroys its descendants too. Destroyed windows stay
+ * in place as dead entries, so their handles stay unused until Reset. Time is simulated: AdvanceTo
+ * delivers each timer tick in time order and moves the clock to each tick's time.
+ * BroadcastDeviceNotice hands a notice to every live window that had subscribed when it was sent
+ * and has an events sink. Callbacks may create and destroy windows: a window destroyed during a
+ * delivery gets nothing more from it.
  */
 #include <cstdint>
 
@@ -15,6 +17,23 @@
 // The offset keeps handle 0 (null) from ever naming a window; Lookup subtracts it again.
 NativeWindow HandleOf(size_t index) {
   return reinterpret_cast<NativeWindow>(index + 1);
+}
+
+// Windows without an events sink, such as the host window, take no notices.
+bool TakesNotices(const VirtualDesktop::Window& window) {
+  return window.receivesDeviceNotices && window.events;
+}
+
+// The handles of the live windows that match, in handle order. The list stays fixed while
+// callbacks create or destroy windows, so each handle must be looked up again before use.
+template <typename Predicate>
+std::vector<NativeWindow> LiveWindowsWhere(const std::vector<VirtualDesktop::Window>& windows,
+                                           Predicate matches) {
+  std::vector<NativeWindow> handles;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].alive && matches(windows[i])) handles.push_back(HandleOf(i));
+  }
+  return handles;
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
 
 NativeWindow VirtualDesktop::CreateChild(NativeWindow parent, const char* className, int controlId,
                                          int width, int height, WindowEvents& events) {
-  if (!Lookup(parent)) return nullptr;  // a child window needs a live parent
+  // A child window needs a live parent, and Destroy ends it together with that parent. The parent
+  // exists first, so parent links never form a cycle.
+  if (!Lookup(parent)) return nullptr;
   Window child;
   child.parent = parent;
   child.className = className;
@@ -64,15 +85,22 @@
   child.width = width;
   child.height = height;
   child.alive = true;
-  // Only the address is kept; the caller's events object must outlive the window.
+  // Only the address is kept; the caller's events object must outlive the window, which ends when
+  // it or one of its ancestors is destroyed.
   child.events = &events;
   windows_.push_back(child);
   return HandleOf(windows_.size() - 1);
 }
 
 void VirtualDesktop::Destroy(NativeWindow window) {
+  Window* found = Lookup(window);
+  // Unknown and dead handles are ignored, so an owner may still destroy a window that has already
+  // gone with its parent. Null must stop here too: it is the parent of every top-level window.
+  if (!found) return;
   // The entry stays in the vector so later handles keep their indices.
-  if (Window* found = Lookup(window)) found->alive = false;
+  found->alive = false;
+  // Each child takes its own children along in turn.
+  for (NativeWindow child : ChildrenOf(window)) Destroy(child);
 }
 
 void VirtualDesktop::StartTimer(NativeWindow window, unsigned timerId, unsigned intervalMs) {
@@ -94,15 +122,14 @@
 }
 
 void VirtualDesktop::UnsubscribeDeviceNotices(NativeWindow window) {
+  // A window that has already gone with its parent has nothing left to unsubscribe.
   if (Window* found = Lookup(window)) found->receivesDeviceNotices = false;
 }
 
 std::vector<NativeWindow> VirtualDesktop::ChildrenOf(NativeWindow parent) const {
-  std::vector<NativeWindow> children;
-  for (size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i].alive && windows_[i].parent == parent) children.push_back(HandleOf(i));
-  }
-  return children;
+  // Direct children only; a destroyed parent has none left.
+  return LiveWindowsWhere(windows_,
+                          [parent](const Window& window) { return window.parent == parent; });
 }
 
 int64_t VirtualDesktop::NextTickDueMs() const {
@@ -119,13 +146,18 @@
   // 30.
   for (int64_t due = NextTickDueMs(); due <= timeMs; due = NextTickDueMs()) {
     nowMs_ = due;
-    for (size_t i = 0; i < windows_.size(); ++i) {
-      Window& window = windows_[i];
-      if (!window.alive || !window.timerIntervalMs || window.nextTickMs != due) continue;
+    const auto isDue = [due](const Window& window) {
+      return window.timerIntervalMs != 0 && window.nextTickMs == due;
+    };
+    for (NativeWindow handle : LiveWindowsWhere(windows_, isDue)) {
+      // An earlier callback may have destroyed this window, alone or with its parent, or have
+      // moved its next tick.
+      Window* window = Lookup(handle);
+      if (!window || !isDue(*window)) continue;
       // Moved on before OnTimer, so a timer the callback restarts keeps its new schedule.
-      window.nextTickMs += window.timerIntervalMs;
-      ++window.ticksDelivered;
-      window.events->OnTimer();  // may destroy windows; the loop re-reads by index
+      window->nextTickMs += window->timerIntervalMs;
+      ++window->ticksDelivered;
+      window->events->OnTimer();  // may create or destroy windows; window is not used after it
     }
   }
   // The clock ends at timeMs even when no tick fell there, and never moves backward.
@@ -133,11 +165,13 @@
 }
 
 void VirtualDesktop::BroadcastDeviceNotice(uintptr_t event, const void* data) {
-  for (size_t i = 0; i < windows_.size(); ++i) {
-    // Windows without an events sink, such as the host window, are skipped.
-    if (windows_[i].alive && windows_[i].receivesDeviceNotices && windows_[i].events) {
-      windows_[i].events->OnDeviceChange(event, data);
-    }
+  // The receivers are settled before the first callback, so a window that subscribes during the
+  // delivery waits for the next notice, wherever it sits in the vector.
+  for (NativeWindow handle : LiveWindowsWhere(windows_, TakesNotices)) {
+    // An earlier callback may have destroyed or unsubscribed this window.
+    Window* window = Lookup(handle);
+    if (!window || !TakesNotices(*window)) continue;
+    window->events->OnDeviceChange(event, data);
   }
 }
 
